The sound tests leave two claims about the engine unchecked. The stop checks follow a single playing channel, so a `ChannelStop` that silenced other sounds, or a `ChannelStopAll` that silenced just one, could pass. The comment on damaged files also lists a flipped one, but only a cut file and a text file are tried.

Please cover two different sounds playing together, including stopping both at once, stopping one, and freeing its stream. Also cover a flipped Ogg file, and show that a good sound still loads and plays after the failed loads. The engine's behaviour stays as it is.

The checks around `ChannelStopAll` look at one channel, `second`: it plays, everything is stopped, and it no longer plays. With only one live sound, `ChannelStopAll` cannot be told apart from a function that stops just the newest channel. Stopping one sound while another one plays is a different case again, and a game needs it constantly, because an effect ends while music goes on. The interface gives every playing sound its own `EngineChannel` handle, so this independence is something callers probably rely on.

The second gap is in the damaged files. The comment above that test promises "cut, flipped, not a sound", yet the loop runs over `cut.ogg` and `text.ogg` only. I can either drop the word from the comment or add the case. Adding it is better, because a flipped byte damages a file differently from the other two: the file keeps its full length and still begins like an Ogg file.

The flipped byte has to be chosen with care. A flip somewhere in the audio data may cost a decoder only one page, and then the sound could still load, so the expectation of 0 would rest on the decoder's tolerance. I therefore flip the byte at index 28. The first Ogg page has a 27-byte fixed header and a one-byte segment table, so index 28 holds the type byte of the first Vorbis header. That byte is 0x01 in a valid stream and becomes 0xFE when inverted. A decoder that verifies page checksums rejects the page, and one that does not still finds the wrong packet type. Neither has a usable identification header, so `StreamLoad` should return 0. The new name then goes through the same loop body as the other two, with its own `SCOPED_TRACE` and a cleared log.

For the side-by-side case I load two separate files, a 220 Hz tone and an 880 Hz tone, and play one channel of each. I could play one stream twice instead, but the interface does not say whether a second `StreamPlay` on the same stream overlaps the first, and I don't want to pin down something that is not promised. Both channels loop. The tones last half a second, so a slow machine could otherwise let one run out between two checks. With looping, a channel goes silent only because the test stops it, and no sleep or polling is needed.

The order of the calls matters. First both channels play, their handles differ, and `ChannelStopAll` has to silence both. Then both start again and only the low one is stopped: `ChannelIsPlaying` must be false for it and true for the high one. After that the low stream is freed and the high channel must still play. I free a stream only after its channel has stopped, because what happens to a channel whose stream is freed while it plays is a separate question that I leave alone.

Three tones are now written and loaded the same way, so the empty fixture class gets a small helper that does both and returns the stream. It uses `WriteFileBytes` from the test support header, which takes a vector of bytes, the same type `EncodeOggSine` returns. That avoids repeating the `reinterpret_cast` and `std::streamsize` casts that the direct `std::ofstream` writes need. The helper returns the handle without asserting, so that each test can stop at its own `ASSERT_NE`.

The last addition follows the missing-file check. The test currently ends on an empty log, which says nothing about the state the failed loads leave behind. Loading `good.ogg` afterwards must give a non-zero stream, and a channel played from it must report that it is playing. I make no claim about the log there, because the rule in the comment concerns bad and missing files.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class EngineSoundAudioTest : public pm::test::EngineFixture {};
+class EngineSoundAudioTest : public pm::test::EngineFixture {
+ protected:
+  // Half a second of a sine tone, written to the path and loaded by that name.
+  EngineStream LoadTone(const std::filesystem::path& path, float frequency) {
+    pm::test::WriteFileBytes(path, pm::test::EncodeOggSine(frequency, 0.5f, 0.5f));
+    return engine->StreamLoad(path.c_str());
+  }
+};
 
 TEST_F(EngineSoundAudioTest, StreamsLoadByNameAndPlayOnChannels) {
   Initiate();
@@ -38,6 +45,35 @@
   engine->StreamFree(stream);
 }
 
+// Two sounds at a time: stopping one, then freeing its stream, leaves the other alone.
+TEST_F(EngineSoundAudioTest, SoundsPlaySideBySideAndStopOnTheirOwn) {
+  Initiate();
+  const auto dir = pm::test::MakeTempDir("side-by-side");
+  const EngineStream low = LoadTone(dir / "low.ogg", 220);
+  const EngineStream high = LoadTone(dir / "high.ogg", 880);
+  ASSERT_NE(low, 0u);
+  ASSERT_NE(high, 0u);
+
+  EngineChannel lowChannel = engine->StreamPlay(low, true, 80);
+  EngineChannel highChannel = engine->StreamPlay(high, true, 80);
+  EXPECT_NE(lowChannel, highChannel);
+  EXPECT_TRUE(engine->ChannelIsPlaying(lowChannel));
+  EXPECT_TRUE(engine->ChannelIsPlaying(highChannel));
+  engine->ChannelStopAll();
+  EXPECT_FALSE(engine->ChannelIsPlaying(lowChannel));
+  EXPECT_FALSE(engine->ChannelIsPlaying(highChannel));
+
+  lowChannel = engine->StreamPlay(low, true, 80);
+  highChannel = engine->StreamPlay(high, true, 80);
+  engine->ChannelStop(lowChannel);
+  EXPECT_FALSE(engine->ChannelIsPlaying(lowChannel));
+  EXPECT_TRUE(engine->ChannelIsPlaying(highChannel));
+  engine->StreamFree(low);
+  EXPECT_TRUE(engine->ChannelIsPlaying(highChannel));
+  engine->ChannelStop(highChannel);
+  engine->StreamFree(high);
+}
+
 // A file that is there but plays nothing (cut, flipped, not a sound) says so; a name not
 // found is a probe of the caller's and says nothing.
 TEST_F(EngineSoundAudioTest, ASoundThatDoesNotDecodeIsLoggedAndAMissingOneIsNot) {
@@ -48,7 +84,10 @@
       .write(reinterpret_cast<const char*>(ogg.data()),
              static_cast<std::streamsize>(ogg.size() / 3));
   std::ofstream(dir / "text.ogg", std::ios::binary) << "not a sound";
-  for (const char* name : {"cut.ogg", "text.ogg"}) {
+  auto flipped = ogg;  // in the type byte of the first Vorbis header, after the page header
+  flipped[28] = static_cast<unsigned char>(~flipped[28]);
+  pm::test::WriteFileBytes(dir / "flipped.ogg", flipped);
+  for (const char* name : {"cut.ogg", "flipped.ogg", "text.ogg"}) {
     SCOPED_TRACE(name);
     log.clear();
     EXPECT_EQ(engine->StreamLoad((dir / name).c_str()), 0u);
@@ -59,6 +98,14 @@
   log.clear();
   EXPECT_EQ(engine->StreamLoad((dir / "missing.ogg").c_str()), 0u);
   EXPECT_TRUE(log.empty());
+
+  // The failed loads don't keep a good sound from playing.
+  const EngineStream good = LoadTone(dir / "good.ogg", 441);
+  ASSERT_NE(good, 0u);
+  const EngineChannel channel = engine->StreamPlay(good, true, 80);
+  EXPECT_TRUE(engine->ChannelIsPlaying(channel));
+  engine->ChannelStop(channel);
+  engine->StreamFree(good);
 }
 
 }  // namespace
